Undoing a stripboard change restores the producer's edits but not the budget. If she turns on "Price from this schedule" and then undoes it, the switch reads off while the budget still holds the schedule's days and company moves. Undoing a move while pricing is on leaves the moved board's figures in place. Undo should bring back the budget that belongs to the restored edits, keeping her current ledger and cost choices. Also, when repricing fails during a change or an undo, the undo steps should stay as they were. Otherwise the actions should behave as today.

The stripboard actions hand their new edits to changeScheduleEdits, which does three jobs: it records the old edits for undo, it reprices the budget when the edits call for it, and it publishes the new state. undoScheduleEdit should be the mirror image of that, but it only does two of the three. It copies the state, puts the last recorded edits back, pops the stack, marks the state dirty and publishes. Nothing in it touches the budget.

That matters because of the priceFromSchedule flag. The forward path computes `priced` from the old and the new edits, and when either has the flag set it calls storeResult with a freshly priced result. The budget in the state therefore depends on the edits whenever the flag is involved. An undo that swaps the edits and leaves the result alone breaks that dependency.

Take a concrete case. The flag is off, and the budget uses its own count of days. The producer turns the flag on: the old edits go on the stack, and the budget is rebuilt from the schedule, say with wallDays 2 and practicalDays 1 for a board of Wall, Practical, Wall. She then undoes it. Under the present lines the state says priceFromSchedule is false, yet the result still holds the budget priced at two wall days and one practical day. With undo repricing, the same step runs priceAtStage and storeResult on the restored edits, and the budget goes back to its own count.

The stale figure does not correct itself on the next move either. After that undo the flag is off in the current edits, and a move leaves it off in the new ones, so `priced` is false and no repricing happens. The wrong budget is carried along through ordinary moves, which makes this worse than a brief mismatch.

The second case is a move made while the flag stays on. If the move adds a practical day, the budget is priced with that day. Undoing the move restores the old layout, but today the budget keeps the extra day. Here both sets of edits have the flag set, so a check for a changed flag alone would miss it. The right condition is the one the forward path already uses: either side prices from the schedule. I want that condition in one named helper, stepMovesBudget, so that change and undo cannot drift apart again.

There is also an ordering weakness in the forward path. It pushes the old edits, and possibly erases the oldest entry, before it reprices. If priceAtStage or storeResult throws, state_ is untouched because the work happens on a copy, but the stack has already changed. Suppose three steps are on the stack. After the failure there are four, and the top one equals the current edits, so the next undo appears to do nothing. With fifty steps on the stack, the oldest one is lost as well.

The cure is to price first and touch the stack afterwards. In changeScheduleEdits the push and the trim move below the storeResult call, so a failure leaves three steps as three. They still have to come before publish, because the published state carries the undo depth, which is taken from the size of the stack, probably by refreshSchedule during publication. Pushing after publish would report a depth that is one too low.

Undo needs the same care now that it can reprice. Today it moves the edits out of the back of the stack and pops at once, which is safe only while nothing in between can throw. If it kept the move and then failed to price, the top entry would be left hollow. So I copy the entry into the next state, price, and pop only when pricing has succeeded. The cost is one copy of a layout, which is small beside remaking a schedule.

I considered letting undo go through changeScheduleEdits, since that would give repricing for free. It does not fit: that function pushes the current edits as a new step, so undo would grow the stack and publish the wrong depth, and correcting the stack afterwards would come after the subscribers had been told. A shared private member would be the other way, but that means changing the class declaration. Repeating one storeResult call is the smaller price, with the condition shared.

On undo the ledger and the cost choices should be the current ones, as they are on the forward path. The stack holds only ScheduleEdits, so there are no older ledger figures to return to, and taking back a strip move should not discard an estimate the producer typed in since. storeResult reconciles the given ledger and cost choices against the new base budget, which is the behaviour wanted here. Both pointers are dereferenced, so the call stays guarded by next.result, on the same assumption that the forward path makes.

Since I am reworking how a stripboard step is taken, I also want its vocabulary in one place. priceFromSchedule counts days by kind and copies the company moves inline; that is the definition of what the budget takes from a schedule, and it belongs beside the rule for when it takes it. I move it into daysToPrice with the same count, so Wall, Practical, Wall still gives 2 and 1.

The explicit layout is built twice with the same loop, once when a lock freezes the board and once after a re-optimisation. The layout is what an undo step carries, and changeScheduleEdits compares edits for equality to decide whether there is a step at all, so both should build it the same way. daysAsLayout does that, taking each day's sceneIds in order. Assigning its result replaces any earlier layout, just as emplace followed by push_back does now.

Some cases must not change. With the flag off on both sides, undo skips pricing and does exactly what it does now. Without a result, it restores the edits and publishes without pricing. An empty stack still returns at once. The undo is still not recorded, so there is no redo, and the depth falls by one with each successful undo. The helpers sit in the unnamed namespace, so nothing outside the source file sees them, and the file gains the standard headers for std::move and std::vector.

A test should turn the flag on, undo, and compare the budget with the one before; then turn it on, move a strip to a new day, undo, and compare with the budget before the move. A third should set a producer figure between the change and the undo and check that it survives. The failure case is harder to provoke, because it needs a pricing step that throws, but the order of the statements makes it easy to check by reading. Failures inside publish itself are a separate matter that I leave alone.

@@ -3,6 +3,8 @@
 // and re-optimisations are kept with the project and can be taken back one by one.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/economics/rate_card.hpp"
 #include "core/economics/scheduled_budget.hpp"
@@ -16,6 +18,33 @@
 // Limit on the schedule undo stack. changeScheduleEdits drops the oldest entry once the stack
 // grows past it, so the 51st edit forgets the first.
 constexpr std::size_t kScheduleUndoDepth = 50;
+
+// Whether a step from one set of edits to another moves the budget, be it a change or an undo.
+// It does when either side prices from the schedule: with the flag on at both ends the priced
+// days may differ, and with the flag on at one end the budget goes to or from its own count.
+bool stepMovesBudget(const core::ScheduleEdits& from, const core::ScheduleEdits& to) {
+    return from.priceFromSchedule || to.priceFromSchedule;
+}
+
+// What the budget takes from a schedule: its shoot days by kind and its company moves. For
+// example, days Wall, Practical, Wall give wallDays 2 and practicalDays 1.
+core::ScheduledDays daysToPrice(const core::Schedule& schedule) {
+    core::ScheduledDays days;
+    for (const core::ShootDay& d : schedule.days) {
+        (d.kind == core::ShootDayKind::Wall ? days.wallDays : days.practicalDays) += 1;
+    }
+    days.companyMoves = schedule.objective.companyMoves;
+    return days;
+}
+
+// The days of a schedule as an explicit layout: each day's scenes in shooting order. Edits that
+// hold it keep the board as it stands in that schedule.
+std::vector<std::vector<std::string>> daysAsLayout(const core::Schedule& schedule) {
+    std::vector<std::vector<std::string>> layout;
+    layout.reserve(schedule.days.size());
+    for (const core::ShootDay& d : schedule.days) layout.push_back(d.sceneIds);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,13 +88,7 @@
     const core::Schedule schedule = core::editedSchedule(
         core::scheduleInputFor(*result.breakdown, *result.plan, *result.budget, core::kRateCard),
         s.scheduleEdits);
-    core::ScheduledDays days;
-    // Counts days by kind. For example, days Wall, Practical, Wall give wallDays 2 and
-    // practicalDays 1.
-    for (const core::ShootDay& d : schedule.days) {
-        (d.kind == core::ShootDayKind::Wall ? days.wallDays : days.practicalDays) += 1;
-    }
-    days.companyMoves = schedule.objective.companyMoves;
+    const core::ScheduledDays days = daysToPrice(schedule);
     // With no selected stage, the scheduled budget is built with a null stage.
     const core::StageOption* stage =
         s.selectedStageId ? core::findStage(*s.selectedStageId) : nullptr;
@@ -78,21 +101,20 @@
     // An edit equal to the current one changes nothing and pushes nothing, so undo never steps
     // through identical states.
     if (edits == state_.scheduleEdits) return;
-    // The edits being replaced are pushed, not the new ones, so undoScheduleEdit returns to them.
-    scheduleUndo_.push_back(state_.scheduleEdits);
-    if (scheduleUndo_.size() > kScheduleUndoDepth) scheduleUndo_.erase(scheduleUndo_.begin());
-    // If either the old or the new edits price from the schedule, the budget depends on which
-    // edits hold. Turning the flag off therefore also reprices, back to the base budget.
-    const bool priced = edits.priceFromSchedule || state_.scheduleEdits.priceFromSchedule;
     ProjectState next = state_;
     next.scheduleEdits = std::move(edits);
-    // A priced schedule moves the budget with it: the base budget is priced again.
-    if (priced && next.result) {
+    // A priced schedule moves the budget with it: the base budget is priced again. This is done
+    // before the undo stack is touched, so a pricing that throws leaves the stack as it was.
+    if (stepMovesBudget(state_.scheduleEdits, next.scheduleEdits) && next.result) {
         // Keeps the current ledger and cost optimisation. Both are dereferenced here, so they must
         // be set whenever result is.
         storeResult(next, priceAtStage(*next.result, next.selectedStageId, next.project, clock_),
                     *next.producerLedger, *next.costOptimization);
     }
+    // The edits being replaced are pushed, not the new ones, so undoScheduleEdit returns to them.
+    // They are pushed before publishing, because the published state carries the undo depth.
+    scheduleUndo_.push_back(state_.scheduleEdits);
+    if (scheduleUndo_.size() > kScheduleUndoDepth) scheduleUndo_.erase(scheduleUndo_.begin());
     markDirty(next);
     publish(std::move(next));
 }
@@ -142,8 +164,7 @@
     if (!edits.layout) {
         // With no layout yet, today's days are frozen into one. Unlocking also freezes the layout
         // this way.
-        edits.layout.emplace();
-        for (const core::ShootDay& d : state_.schedule->days) edits.layout->push_back(d.sceneIds);
+        edits.layout = daysAsLayout(*state_.schedule);
     }
     changeScheduleEdits(std::move(edits));
 }
@@ -155,17 +176,27 @@
     const core::Schedule fresh = core::reoptimisedSchedule(
         scheduleInputOf(state_), *state_.schedule, state_.scheduleEdits.locked);
     core::ScheduleEdits edits = state_.scheduleEdits;
-    edits.layout.emplace();
-    for (const core::ShootDay& d : fresh.days) edits.layout->push_back(d.sceneIds);
-    changeScheduleEdits(std::move(edits));
-}
-
-// Restores the edits that stood before the last change. The undo itself is not pushed anywhere, so
-// it cannot be redone.
+    edits.layout = daysAsLayout(fresh);
+    changeScheduleEdits(std::move(edits));
+}
+
+// Restores the edits that stood before the last change, and the budget that belongs to them. The
+// undo itself is not pushed anywhere, so it cannot be redone.
 void ProjectStore::undoScheduleEdit() {
     if (scheduleUndo_.empty()) return;
     ProjectState next = state_;
-    next.scheduleEdits = std::move(scheduleUndo_.back());
+    // Copied rather than moved out: the step stays whole on the stack until the budget is priced,
+    // so a pricing that throws leaves it there to be undone again.
+    next.scheduleEdits = scheduleUndo_.back();
+    // As in changeScheduleEdits, the base budget is priced again when either side of the step
+    // prices from the schedule.
+    if (stepMovesBudget(state_.scheduleEdits, next.scheduleEdits) && next.result) {
+        // Only the stripboard is taken back: the ledger and the cost optimisation are the current
+        // ones, not those of the time of the step.
+        storeResult(next, priceAtStage(*next.result, next.selectedStageId, next.project, clock_),
+                    *next.producerLedger, *next.costOptimization);
+    }
+    // Popped before publishing, because the published state carries the undo depth.
     scheduleUndo_.pop_back();
     markDirty(next);
     publish(std::move(next));
